The run loop tests check which handlers fire and at what time, but leave several of the loop's promises unchecked. They do not cover when a timer fires next, how many timers remain scheduled, or whether before-waiting observers have seen what was delivered. Also unchecked are the wait a paced loop asks for, input arriving while the clock stands still, a loop whose pace is taken away, and handlers that post events or invalidate timers due at the same moment. Leaked timers or missed layouts could slip through. Please cover these cases and keep the existing checks.

The present checks judge the loop almost entirely by what handlers record: counts, times and order strings. That pins down delivery well, but the loop also answers questions about itself, and some of those answers go unread. `RunLoop` and `Timer` offer `fireDate`, `timerCount`, `addBeforeWaitingObserver` and the return value of `turn`, and each carries a definite promise in its interface. If one of the first three broke while delivery stayed right, these tests would still pass.

The simplest gap is in the timer tests. The ten-thousand-firings case ends by asserting that the timer is valid, and the one-shot case ends by asserting that it is not. Validity is only the timer's own flag, so a loop that marked a timer invalid but kept it in its list would satisfy both. `timerCount` is described as a measure of leaked timers, so I read it next to the validity checks, where a disagreement between the two shows up.

The one-shot test makes a good worked example. At 1.99 it now sees `fired` equal to 0 and nothing else. With the new expectations it also sees a fire date of 2 and one scheduled timer, and after `runUntil(10)` it sees zero scheduled timers and a clock at 10. A one-shot timer left behind after firing passes the present lines and fails the new ones.

For the repeating timer I expect the next fire date to be 100 + 10001 * 0.05, compared with `EXPECT_DOUBLE_EQ`. This is the same grid formula the loop over `firings` uses, continued by one step, so it adds no new tolerance. It also catches a fire date accumulated by repeated addition, which would drift away from the grid over that many intervals.

I avoid asking for a fire date from inside a handler. Whether the timer has already moved on to its next firing at that point is not something the interface promises, and a test should not fix it by accident. After `run` or `runUntil` has returned there is no such doubt. In the `stop` case the clock starts from 3, `events` goes from 2 to 5 at times 4, 5 and 6, so the clock should read 6 and the stopped timer should still be due at 7.

Invalidation is tested from outside and from a timer's own handler, but not from a different timer due at the same moment. That is the awkward case, because a loop that collected all due timers first and then fired them would still call the second one. Two timers due at 1, where the first invalidates the second, settle it: the second count must stay 0, and no timer may remain scheduled.

The tie test has the same shape of gap. Its events are all posted before the loop starts, so it never shows what happens when a handler posts for the present moment. The rule is that an event goes before any timer due at the same moment. So with timers a and b at 1, two events e and f at 1, and a posting p at `loop.now()`, the order must be "efapb". An event that a posts for 1.5 must wait until the loop is run past that time, which makes the final string "efapbl".

Observers matter because layout and compositing hang on them. Exactly how an unpaced run groups its deliveries into bursts is an internal choice, so counting observer calls there would be brittle. Instead the observer copies the number of deliveries into `seen`, and the test requires that `seen` equals the full count once `run` returns. This holds whether the observers run after each delivery or after each group, and it fails if the last delivery goes unobserved.

For a paced loop the useful moment is the one just before sleeping. `LateWaits` already stands where the loop waits, so I extend it instead of writing a second event source: it notes each timeout it is asked for and calls an optional hook before it moves the clock. Tests that set no hook get the same clock movement and the same arrivals as before. With `late` at 0.13 and an interval of 0.05, one wait can cover more than one firing, so the hook compares `seen` and `delivered` after real bursts.

The recorded timeouts are worth checking too. With a timer every 0.05 and a rate of 1, the first wait should ask for 0.05, and no later wait should ask for more than that, because something is always due within one interval. I allow 1e-9 for rounding in the subtraction. A loop that overslept would still deliver every firing at its own time, so the firing times alone could not reveal it.

Standing still needs two checks. In the test where a handler sets the rate to 0, the frame timer remains scheduled and due at 3.0625, but `turn` must answer `kForever`, since only input can come. The other check is a loop paced at 0 that has an event source. The first wait must be endless, the input must arrive at clock time 0, and when its handler sets the rate to 1, the timer must fire at 0.05 of the loop's clock, although the machine has moved on by about ten seconds.

In that test the arrival handler clears `waits.arrival` while it runs. This is safe because `post` takes its `std::function` by value, so the function being called is a copy of the member and not the member itself. Without clearing it, each later wait would post another input.

The answer of `turn` is in real seconds, which a rate of 1 cannot distinguish from clock seconds. I therefore use a rate of 2: with the machine at 0.1 the pace is at 0.2, events at 0.05 and 0.15 are due, and the next event is at 1. The remaining 0.8 clock seconds take 0.4 real seconds. The lag there stays below `kMostBehind`, so the hold-back rule cannot interfere. The same test expects "ab|", the deliveries followed by one run of the observer. Removing the pace gets its own short case: a lag of 0.2 becomes 0, and an event at 7 is delivered although the machine's clock does not move.

I considered gathering the setup into a fixture, since most tests build a clock and a loop. That would touch every test without checking anything new, and starting times and pacing differ between them, so I keep the local style. The expectations rest on the interface's stated behaviour, and I have not confirmed them against the loop's implementation, so running the whole suite is the remaining step.

@@ -31,11 +31,15 @@
   }
   ~LateWaits() override { loop_.setEventSource(nullptr); }
   void waitAndDispatch(double timeout) override {
+    timeouts.push_back(timeout);
+    if (beforeWait) beforeWait();
     clock_.t += std::min(timeout, 10.0) + 1e-6 + late;
     if (arrival) loop_.post(loop_.inputTime(), arrival);
   }
   double late = 0;
   std::function<void()> arrival;
+  std::function<void()> beforeWait;  // called as the loop goes to sleep
+  std::vector<double> timeouts;      // what each wait was asked for
 
  private:
   HandClock& clock_;
@@ -56,6 +60,8 @@
     ASSERT_DOUBLE_EQ(firings[k], 100 + (k + 1) * 0.05) << "firing " << k;
   }
   EXPECT_TRUE(timer->isValid());
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 100 + 10001 * 0.05);
+  EXPECT_EQ(loop.timerCount(), 1u);
 }
 
 TEST(RunLoopTest, OneShotTimerFiresOnceAndInvalidatesItself) {
@@ -66,9 +72,13 @@
       2.0, [&] { ++fired; }, false);
   loop.runUntil(1.99);
   EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 2);
+  EXPECT_EQ(loop.timerCount(), 1u);
   loop.runUntil(10);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(loop.timerCount(), 0u);
+  EXPECT_DOUBLE_EQ(loop.now(), 10);
 }
 
 TEST(RunLoopTest, InvalidationStopsATimerEvenFromItsOwnHandler) {
@@ -91,6 +101,29 @@
   EXPECT_EQ(inside, 3);
   EXPECT_FALSE(stopped->isValid());
   EXPECT_FALSE(self->isValid());
+  EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(RunLoopTest, ATimerInvalidatedByAnotherDueAtTheSameMomentDoesNotFire) {
+  VirtualClock clock;
+  RunLoop loop(clock);
+  int first = 0, second = 0;
+  std::shared_ptr<Timer> other;
+  auto timer = loop.scheduleTimer(
+      1,
+      [&] {
+        ++first;
+        other->invalidate();
+      },
+      false);
+  other = loop.scheduleTimer(
+      1, [&] { ++second; }, true);
+  EXPECT_EQ(loop.timerCount(), 2u);
+  loop.runUntil(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(other->isValid());
+  EXPECT_EQ(loop.timerCount(), 0u);
 }
 
 TEST(RunLoopTest, TimerStartedInsideAnotherFiresAFullIntervalLater) {
@@ -124,6 +157,29 @@
   EXPECT_EQ(order, "eabEab");
 }
 
+// What a handler posts for the present moment goes before the timers still due at it.
+TEST(RunLoopTest, EventsPostedByAHandlerTakeTheirPlaceInTheOrder) {
+  VirtualClock clock;
+  RunLoop loop(clock);
+  std::string order;
+  auto a = loop.scheduleTimer(
+      1,
+      [&] {
+        order += 'a';
+        loop.post(1.5, [&] { order += 'l'; });
+        loop.post(loop.now(), [&] { order += 'p'; });
+      },
+      false);
+  auto b = loop.scheduleTimer(
+      1, [&] { order += 'b'; }, false);
+  loop.post(1, [&] { order += 'e'; });
+  loop.post(1, [&] { order += 'f'; });
+  loop.runUntil(1);
+  EXPECT_EQ(order, "efapb");
+  loop.runUntil(2);
+  EXPECT_EQ(order, "efapbl");
+}
+
 TEST(RunLoopTest, VirtualRunEndsWhenNothingIsLeftAndStopEndsIt) {
   VirtualClock clock;
   RunLoop loop(clock);
@@ -142,6 +198,24 @@
       true);
   loop.run();
   EXPECT_EQ(events, 5);
+  // Stopping the loop leaves the timer scheduled, due an interval after its last firing.
+  EXPECT_DOUBLE_EQ(loop.now(), 6);
+  EXPECT_TRUE(forever->isValid());
+  EXPECT_DOUBLE_EQ(forever->fireDate(), 7);
+}
+
+// Layout and compositing hang on the observers: the last delivery must not go unseen.
+TEST(RunLoopTest, ObserversHaveSeenEveryDeliveryWhenAVirtualRunEnds) {
+  VirtualClock clock;
+  RunLoop loop(clock);
+  int delivered = 0, seen = 0;
+  loop.addBeforeWaitingObserver([&] { seen = delivered; });
+  loop.post(1, [&] { ++delivered; });
+  loop.post(1, [&] { ++delivered; });
+  loop.post(4, [&] { ++delivered; });
+  loop.run();
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(seen, 3);
 }
 
 // However late the loop gets to a firing, its handler reads the firing's own time; input is
@@ -172,6 +246,33 @@
   for (size_t k = 1; k < inputs.size(); ++k) EXPECT_GT(inputs[k], inputs[k - 1]);
   EXPECT_GT(loop.lag(), 0.0);
   EXPECT_LE(loop.lag(), RunLoop::kMostBehind);
+}
+
+// However many firings a late loop delivers in one burst, the observers have seen them all before
+// it sleeps, and it never asks to sleep past the next firing.
+TEST(RunLoopTest, ObserversHaveSeenEveryDeliveryWhenAPacedLoopSleeps) {
+  VirtualClock clock(0);
+  RunLoop loop(clock);
+  HandClock machine;
+  LateWaits waits(machine, loop);
+  waits.late = 0.13;
+  int delivered = 0, seen = 0;
+  loop.addBeforeWaitingObserver([&] { seen = delivered; });
+  waits.beforeWait = [&] {
+    EXPECT_EQ(seen, delivered) << "wait " << waits.timeouts.size();
+  };
+  waits.arrival = [&] { ++delivered; };
+  auto timer = loop.scheduleTimer(
+      0.05,
+      [&] {
+        if (++delivered >= 20) loop.stop();
+      },
+      true);
+  loop.setPace(&machine);
+  loop.run();
+  ASSERT_FALSE(waits.timeouts.empty());
+  EXPECT_NEAR(waits.timeouts[0], 0.05, 1e-9);
+  for (const double timeout : waits.timeouts) EXPECT_LE(timeout, 0.05 + 1e-9);
 }
 
 // A machine that stalls for two seconds does not make the loop race through forty frames: the
@@ -230,6 +331,50 @@
   EXPECT_DOUBLE_EQ(loop.lag(), 0);
 }
 
+TEST(RunLoopTest, ALoopWhosePaceIsTakenAwayJumpsAgain) {
+  VirtualClock clock(0);
+  RunLoop loop(clock);
+  HandClock machine;
+  loop.setPace(&machine);
+  machine.t = 0.2;
+  EXPECT_DOUBLE_EQ(loop.lag(), 0.2);
+  loop.setPace(nullptr);
+  EXPECT_EQ(loop.lag(), 0);
+  std::vector<double> delivered;
+  loop.post(7, [&] { delivered.push_back(loop.now()); });
+  loop.run();  // the machine's clock does not move
+  EXPECT_EQ(delivered, std::vector<double>{7});
+}
+
+// A paused game sleeps until input comes; the input that resumes it picks the clock up where it
+// stood, however long the machine has gone on.
+TEST(RunLoopTest, InputReachesAClockStoodStillAndCanResumeIt) {
+  VirtualClock clock(0);
+  RunLoop loop(clock);
+  HandClock machine;
+  LateWaits waits(machine, loop);
+  std::vector<double> inputs, firings;
+  waits.arrival = [&] {
+    inputs.push_back(loop.now());
+    waits.arrival = nullptr;  // the loop runs its own copy
+    loop.setRate(1);
+  };
+  auto timer = loop.scheduleTimer(
+      0.05,
+      [&] {
+        firings.push_back(loop.now());
+        loop.stop();
+      },
+      true);
+  loop.setPace(&machine, 0);
+  loop.run();
+  EXPECT_EQ(inputs, std::vector<double>{0});
+  EXPECT_EQ(firings, std::vector<double>{0.05});
+  ASSERT_GE(waits.timeouts.size(), 2u);
+  EXPECT_EQ(waits.timeouts[0], RunLoop::kForever);
+  EXPECT_NEAR(waits.timeouts[1], 0.05, 1e-9);
+}
+
 // A watcher pausing at the end of its script, in the middle of a burst at eight times the speed:
 // the clock stays at the end, and no frame past it is delivered.
 TEST(RunLoopTest, AClockStoodStillByAHandlerStaysAtThatHandlersTime) {
@@ -246,6 +391,9 @@
   EXPECT_EQ(frames, std::vector<double>{3});
   EXPECT_EQ(loop.now(), 3);
   EXPECT_EQ(loop.inputTime(), 3);
+  // The next frame is still scheduled, but only input can come.
+  EXPECT_EQ(timer->fireDate(), 3.0625);
+  EXPECT_EQ(loop.turn(), RunLoop::kForever);
   timer->invalidate();
 }
 
@@ -279,6 +427,24 @@
   EXPECT_NEAR(loop.turn(), 4.0 / 30 - 0.1, 1e-9);
   EXPECT_EQ(events.size(), 7u);
   frames->invalidate();
+  EXPECT_EQ(loop.timerCount(), 0u);
+  EXPECT_EQ(loop.turn(), RunLoop::kForever);
+}
+
+// The wait a turn answers is in the machine's seconds, whatever the rate of the loop's clock.
+TEST(RunLoopTest, ATurnDeliversThenRunsTheObserversAndAnswersTheRealWait) {
+  VirtualClock clock(0);
+  RunLoop loop(clock);
+  HandClock machine;
+  loop.setPace(&machine, 2);
+  std::string order;
+  loop.addBeforeWaitingObserver([&] { order += '|'; });
+  loop.post(0.05, [&] { order += 'a'; });
+  loop.post(0.15, [&] { order += 'b'; });
+  loop.post(1, [&] { order += 'c'; });
+  machine.t = 0.1;  // the clock's pace is at 0.2, so 0.8 of its seconds are left until 'c'
+  EXPECT_NEAR(loop.turn(), 0.4, 1e-9);
+  EXPECT_EQ(order, "ab|");
 }
 
 TEST(RunLoopTest, ARefreshTimerOfAnyOtherLoopKeepsToItsInterval) {
